ReadLineInto can answer EFI_BUFFER_TOO_SMALL when reading the line failed, or when the file could not be returned to the line's start. Callers then trust a wrong length or silently skip a line. Both failures should reach the caller as errors, leaving *Size unchanged.

The read loop leaves on !got, and a failed read ends it just as the end of the file or a line feed does. The error is still in status at that point, but the needed > *Size branch never looks at it. It stores needed in *Size and returns EFI_BUFFER_TOO_SMALL. The same branch also drops the result of SetFilePosition, so a failed return to line_start goes unnoticed. The header ties EFI_BUFFER_TOO_SMALL to the bytes needed and, without Truncate, to a file that is back at the line's start. After either failure, part of that promise is false.

Take an ASCII line "abcdef" whose fourth character fails with EFI_DEVICE_ERROR, read with a NULL Buffer, *Size 0 and Truncate FALSE. Today needed is 8, so the caller gets EFI_BUFFER_TOO_SMALL and *Size 8, a length that covers only "abc". With the change it gets EFI_DEVICE_ERROR and *Size stays 0. Now take a file with the lines "one" and "two", where the reads work but the return to the start fails. Today the answer is again EFI_BUFFER_TOO_SMALL with *Size 8, and a retry with 8 bytes delivers "two" in place of "one". With the change the error from SetFilePosition comes back instead.

I considered returning status directly after the loop, but a failed read whose text fits already reaches the final return after trailing carriage returns are dropped, and I want to leave that path alone. Inside the branch I also keep the return to line_start after a failed read, because that happens today and lets a caller try the same line again. If both operations fail, the read error wins, since it is the first cause. *Size is written only once EFI_BUFFER_TOO_SMALL is certain.

Callers that measure first and compare against EFI_BUFFER_TOO_SMALL now learn of a read failure on the measuring call rather than on the second one. The manual page reader passes Truncate as TRUE, so it now sees an error where a long line breaks off; how it reacts still has to be checked. Tests should pin a read failure beyond the buffer with both values of Truncate, and a failed SetFilePosition without Truncate, checking the status and an unchanged *Size each time.

@@ -60,6 +60,8 @@
     CHAR16 character = 0;
     BOOLEAN got = FALSE;
     status = ReadCharacter(FileHandle, *Encoding, &character, &got);
+    // A failed read ends the loop like the end of the file does; status keeps its error for the
+    // answers below.
     if (!got || character == u'\n') break;
     // Stored while the characters so far and a terminator fit in the buffer.
     if ((count + 2) * sizeof(CHAR16) <= *Size) {
@@ -71,8 +73,17 @@
 
   const UINTN needed = (count + 1) * sizeof(CHAR16);
   if (needed > *Size) {
+    // The file goes back after a failed read too, so that the caller can try the line again; the
+    // read's error is then the one to report.
+    if (!Truncate) {
+      const EFI_STATUS rewound = BoundShell->SetFilePosition(FileHandle, line_start);
+      if (!EFI_ERROR(status)) status = rewound;
+    }
+    // EFI_BUFFER_TOO_SMALL promises the length of the whole line and, without Truncate, a file
+    // back at the line's start. After a failure one of them does not hold: the length counts only
+    // the characters read so far, or a retry would hand out the text that follows this line.
+    if (EFI_ERROR(status)) return status;
     *Size = needed;
-    if (!Truncate) BoundShell->SetFilePosition(FileHandle, line_start);
     return EFI_BUFFER_TOO_SMALL;
   }
   while (count != 0 && Buffer[count - 1] == u'\r') Buffer[--count] = 0;
